The write-failure tests only exercise one kind of disk. The calls are made to fail only where the file system accepts unnamed temporary files and takes each write whole. Shares and older file systems that refuse such files, or that take a write in pieces, are not covered, although users keep their data there. Run the existing scenarios on those disks too, and check that a clean run leaves the same files on each. For short writes, failing a few representative writes is enough. Also cover the first saving of a selection, statistics history, text export and HTML export, when no former file exists.

chaque_appel_échoue is the heart of this test file. It runs an operation once cleanly, counts the system calls that run made, and then repeats the operation with each of those calls failing with EIO. The pannes_fichiers object it creates is left at its defaults, so the clean run and the failing runs all go through whatever file system holds the temporary folder. On an ordinary Linux machine that probably means an unnamed temporary file, a write taken whole, a naming and a renaming.

The support class can already imitate two other disks. sans_fichiers_anonymes makes the file system refuse O_TMPFILE, and écritures_courtes limits how many bytes each write hands over. Neither is called here. As a result, the operations of this file are never checked on the branch where the new file has a name from its opening, which is the branch where a leftover is most likely. They are not checked on a write interrupted halfway through its pieces either.

The second gap is in the small-file scenarios. The selection test always starts from an "ancienne sélection", and the HTML export always starts from an "ancienne page". The history test prepares an earlier quarter before the snapshot. So for these files the former content is always there to fall back on, and the very first saving is not tried. In that case a failure must leave either no file at all or the complete new one.

I describe a disk as a small record holding its name, whether it refuses unnamed files, how many bytes it takes per write, and how many failing calls I expect at the least. chaque_appel_échoue keeps its signature and loops over the three records. The work moves into chaque_appel_échoue_sur, which handles one disk. The scenarios that already call the helper gain the two extra disks without changing their calls, and SCOPED_TRACE names the disk in any failure message.

A parameterised fixture would also work and would report each disk as its own test. However, it would rename all the tests of this file, and a filter written with the present names would then silently select nothing. A loop inside the helper avoids that. It also lets the result of the usual disk serve as the reference for the other two, which separate parameterised tests could not share easily.

That reference matters. If après were simply recomputed on each disk, a fault that dropped the tail of a file under short writes would define its own expected result, and the failing runs would then accept the truncated file. So attendu keeps what the clean run leaves on the usual disk, and each later disk must leave exactly the same bytes in each target. This needs the operations to give the same bytes from one run to the next. The existing comparison with the clean run probably rests on that already, because a failure that comes after the renaming leaves the new file in place.

Short writes need a limit on the number of trials. At 16 bytes per write, a file of 120,000 bytes takes 7,500 writes, and failing each one would mean 7,500 full runs of the scenario. The other calls do not depend on how the writes are cut, and the usual disk already makes them fail. On this disk I therefore fail only writes, at ranks 1, 2, total / 2 + 1 and total. For 7,500 writes these are 1, 2, 3751 and 7500, so the start, the middle and the very end are all hit.

Take the first snapshot of the history as a small example. A record is 51 bytes. Today no scenario writes it without an older file, and the write probably goes out in a single call. Under the new lines, the short-write disk cuts it into pieces of 16, 16, 16 and 3 bytes, which makes 4 writes. The ranks are then 1, 2, 3 and 4, since 4 / 2 + 1 is 3, and each of these failures must leave either no evolstat.dat or the whole record.

Those ranks are valid only if the clean run made at least two writes, because rank 2 of a single write would never fail and the check on the message would then complain for the wrong reason. The assertion on the number of writes therefore asks for more than 0 on the disks without a limit, as it does today, and for more than 1 where writes are cut. It also proves that the limit really applied. The set type merges equal ranks when the total is small, so no trial is run twice.

The lower bound on the number of trials has to vary as well. The present check asks for more than 6, which matches opening, write, sync, close, naming, renaming and the folder's sync for one replaced file. The usual disk keeps that bound, written as at least 7. Without unnamed files there may be no naming step, so the bound there is 6. With short writes only writes fail, and at least 2 of them must.

A target that did not exist could be given its final name directly, without a renaming. I do not want the test to impose a choice on the program there, so the bound drops by one when none of the targets existed before the operation. That applies to the new first-saving cases. The small scenarios that replace a file have a target beforehand, so they keep the full bound, and the larger ones make far more calls than the bound in any case.

The preparation must not suffer from the disk under test. remet_à_zéro is called before prépare today so that its own writes never fail, and I also put the usual disk back at that point. The disk under test is set again after fait_échouer, just before opération. I cannot tell from the declaration whether remet_à_zéro also resets those two settings. Setting them explicitly at both moments makes the answer irrelevant.

The first-saving cases reuse the same helper. For the selection and the two exports, the preparation removes the file instead of writing an old one. For the history, association_ouverte is enough, since it starts the folder afresh and the old quarter is simply not written. Because contenu is empty when there is no file, the comparison with the state before needs no special case, and a leftover under any other name is still caught by the list of remaining files.

The cost is running time. The disk without unnamed files repeats almost the whole series, so the longest scenarios probably take about twice as long, while the short-write disk adds at most four failing runs and one clean run per scenario. What these tests should pin down is that, on the three disks, a failing call leaves the old file or the new one, leaves no temporary file behind, and is told to the user. I stop at the next disk if a fatal assertion fails, because the reference would then mean nothing.

@@ -2,7 +2,9 @@
 // to fail in turn (opening, each write, sync, close, naming, renaming, the
 // folder's sync): every file it touches then holds what it held before or
 // what a run without failure writes, whole, never a mixture nor a leftover;
-// the user is told why; a data file and its balances file agree.
+// the user is told why; a data file and its balances file agree. The same
+// holds on a file system without unnamed temporary files, and when writes
+// cut into small pieces stop at the first, in the middle or at the last.
 #include "accounts/reprise.h"
 #include "data/dossiers.h"
 #include "data_windows/archivage.h"
@@ -22,15 +24,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
 
 using contenu = std::optional<QByteArray>;  // nothing: no such file
+
+// A disk the files are written to: the usual one; one whose file system
+// refuses unnamed temporary files, so that the new file has a name from its
+// opening; one that takes each write a few bytes at a time.
+struct disque_essai {
+    const char* nom;
+    bool sans_anonymes;
+    size_t octets_par_écriture;  // 0: no limit
+    int essais_mini;             // calls made to fail, at the least, when one file is replaced
+};
+
+constexpr std::array<disque_essai, 3> disques_essai = {{
+    {"disque habituel", false, 0, 7},
+    {"disque sans fichiers anonymes", true, 0, 6},  // no naming there
+    {"disque aux écritures courtes", false, 16, 2},  // only writes fail there
+}};
 
 class pannes_écriture : public essai_dossier {
 protected:
@@ -55,6 +76,37 @@
     contenu contenu_de(const QString& relatif) const
     {
         return QFileInfo(chemin(relatif)).isFile() ? contenu(lit(relatif)) : std::nullopt;
+    }
+
+    std::map<QString, contenu> contenus(const QStringList& cibles) const
+    {
+        std::map<QString, contenu> l;
+        for (const QString& c : cibles)
+            l[c] = contenu_de(c);
+        return l;
+    }
+
+    // From now on the files are written to the disk d.
+    static void passe_sur(pannes_fichiers& pannes, const disque_essai& d)
+    {
+        pannes.sans_fichiers_anonymes(d.sans_anonymes);
+        pannes.écritures_courtes(d.octets_par_écriture);
+    }
+
+    // Which calls of kind a fail in turn, out of the total a clean run made:
+    // every one; but where writes are cut short, thousands for a data file,
+    // only the first two, the middle one and the last. The other kinds are
+    // made there as on the usual disk, which has failed them already.
+    static std::set<int> rangs_en_échec(const disque_essai& d, appel_fichier a, int total)
+    {
+        std::set<int> rangs;
+        if (d.octets_par_écriture == 0) {
+            for (int n = 1; n <= total; ++n)
+                rangs.insert(n);
+        } else if (a == appel_fichier::écrit) {
+            rangs = {1, 2, total / 2 + 1, total};
+        }
+        return rangs;
     }
 
     // Balances read over their own data file, as it is on disk, change
@@ -76,38 +128,56 @@
         });
     }
 
-    // Runs opération once after prépare without failure, then once more
-    // after prépare for each system call that run made, that call failing.
+    // Makes the system calls of opération fail in turn on each of the disks.
     void chaque_appel_échoue(const std::function<void()>& prépare, const std::function<void()>& opération,
                              const QStringList& cibles, const QStringList& paires = {})
     {
+        std::map<QString, contenu> attendu;  // what the clean run leaves on the usual disk, the first one
+        for (const disque_essai& d : disques_essai) {
+            SCOPED_TRACE(d.nom);
+            chaque_appel_échoue_sur(d, prépare, opération, cibles, paires, attendu);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Runs opération once after prépare without failure, then once more
+    // after prépare for each call rangs_en_échec names, that call failing.
+    // The clean run leaves the same files whatever the disk.
+    void chaque_appel_échoue_sur(const disque_essai& d, const std::function<void()>& prépare,
+                                 const std::function<void()>& opération, const QStringList& cibles,
+                                 const QStringList& paires, std::map<QString, contenu>& attendu)
+    {
         prépare();
-        std::map<QString, contenu> avant, après;
-        for (const QString& c : cibles)
-            avant[c] = contenu_de(c);
+        std::map<QString, contenu> avant = contenus(cibles);
         const QStringList présents = fichiers();
         pannes_fichiers pannes;
+        passe_sur(pannes, d);
         opération();
-        bool changé = false;
-        for (const QString& c : cibles) {
-            après[c] = contenu_de(c);
-            changé = changé || après[c] != avant[c];
-        }
-        ASSERT_TRUE(changé) << "rien n'a été écrit";
+        std::map<QString, contenu> après = contenus(cibles);
+        ASSERT_TRUE(après != avant) << "rien n'a été écrit";
+        if (attendu.empty())
+            attendu = après;
+        for (const QString& c : cibles)
+            EXPECT_TRUE(après[c] == attendu[c])
+                << c.toStdString() << " n'a pas le même contenu que sur le disque habituel";
         std::array<int, nombre_appels_fichier> appels{};
         for (appel_fichier a : tous_les_appels_fichier)
             appels[static_cast<int>(a)] = pannes.appels(a);
-        ASSERT_GT(appels[static_cast<int>(appel_fichier::écrit)], 0);
+        // Writes cut short: even the smallest file takes several.
+        ASSERT_GT(appels[static_cast<int>(appel_fichier::écrit)], d.octets_par_écriture == 0 ? 0 : 1);
 
         int essais = 0;
         for (appel_fichier a : tous_les_appels_fichier) {
-            for (int n = 1; n <= appels[static_cast<int>(a)]; ++n) {
+            for (const int n : rangs_en_échec(d, a, appels[static_cast<int>(a)])) {
                 SCOPED_TRACE(QStringLiteral("%1 n° %2 en échec").arg(nom_appel(a)).arg(n).toStdString());
                 ++essais;
                 pannes.remet_à_zéro();  // prépare's own writes never fail
+                passe_sur(pannes, disques_essai.front());  // and go to the usual disk
                 prépare();
                 boîtes.messages.clear();
                 pannes.fait_échouer(a, n, EIO);
+                passe_sur(pannes, d);
                 opération();
                 for (const QString& c : cibles) {
                     const contenu maintenant = contenu_de(c);
@@ -129,7 +199,10 @@
                 EXPECT_EQ(restes, QStringList{});
             }
         }
-        EXPECT_GT(essais, 6);
+        // A file that did not exist may get its name at once, without a renaming.
+        const bool premier_fichier = std::none_of(cibles.begin(), cibles.end(),
+                                                  [&](const QString& c) { return avant[c].has_value(); });
+        EXPECT_GE(essais, premier_fichier ? d.essais_mini - 1 : d.essais_mini);
     }
 
     // An association on the accounting station, saved as the default data
@@ -212,8 +285,10 @@
     filtre_adhérents f;
     f.ctt_solde_min = QStringLiteral("-100");
     f.ctt_solde_max = QStringLiteral("250,5");
-    chaque_appel_échoue([&] { écrit("etats/soldes.eta", "ancienne sélection"); },
-                        [&] { enregistre_etat(chemin("etats/soldes.eta"), f); }, {"etats/soldes.eta"});
+    const auto opération = [&] { enregistre_etat(chemin("etats/soldes.eta"), f); };
+    chaque_appel_échoue([&] { écrit("etats/soldes.eta", "ancienne sélection"); }, opération, {"etats/soldes.eta"});
+    // The first one saved under that name: no former file to fall back on.
+    chaque_appel_échoue([&] { QFile::remove(chemin("etats/soldes.eta")); }, opération, {"etats/soldes.eta"});
 }
 
 TEST_F(pannes_écriture, historique_des_statistiques)
@@ -226,6 +301,8 @@
         écrit(nom_fichier_évolution, encode_trimestre(ancien));
     };
     chaque_appel_échoue(prépare, [] { enregistre_évolution(); }, {nom_fichier_évolution});
+    // The very first snapshot: there is no history file yet.
+    chaque_appel_échoue([&] { association_ouverte(); }, [] { enregistre_évolution(); }, {nom_fichier_évolution});
 }
 
 TEST_F(pannes_écriture, exports_en_texte_et_en_html)
@@ -248,4 +325,17 @@
             boîtes.fichiers = {chemin("page.html")};
         },
         [&] { enregistre_html(grille_en_html(g, QStringLiteral("Adhérents"), 2, 2, {}, {}, -1)); }, {"page.html"});
-}
+    // Exports to a name no file has yet.
+    chaque_appel_échoue(
+        [&] {
+            QFile::remove(chemin("liste.txt"));
+            boîtes.fichiers = {chemin("liste.txt")};
+        },
+        [&] { enregistre_grille(g, "adhérents", 0); }, {"liste.txt"});
+    chaque_appel_échoue(
+        [&] {
+            QFile::remove(chemin("page.html"));
+            boîtes.fichiers = {chemin("page.html")};
+        },
+        [&] { enregistre_html(grille_en_html(g, QStringLiteral("Adhérents"), 2, 2, {}, {}, -1)); }, {"page.html"});
+}
